Finding where lines start and end in a merged window costs far more reading than it should. UTF-16 text, and any text walked backwards, is tested one code unit at a time. A long line is read in half-overlapping blocks. If a file has shrunk under the window, each missing unit costs its own read, so one line can stall the window. Finding a file's last time, or the record above a continuation line, also reads more than the stamps need. Make this work follow blocks of text. The rows, line bounds, times and order must stay exactly as they are.

The question "where does this line end, and where does the one before it start" is answered by `LineNext` and `PrevStart`, and both depend on `Unit`. `Unit` returns one code unit and refills the source's buffer when that unit is not in it. Each refill reads at most `kBlock` bytes, which is 4096, centred on the requested position. That suits a jump to a new place, but it is a poor primitive for a scan.

`LineNext` has a fast path for narrow text only. Wide text falls through to the loop that calls `IsBreak(f, Unit(f, e))` for each unit. Even the narrow path has a weak spot: it looks for LF over the whole rest of the buffer before it looks for CR. In a file whose breaks are lone CRs, each short line therefore pays for a scan to the end of the buffer. `PrevStart` has no fast path at all, so walking back over a line is one call per unit in either width.

The centred refill also hurts long lines. When a forward scan reaches the end of the buffer, the next block starts 2048 bytes before that point, so half of it has already been scanned. Take a narrow line that starts at 100000 and whose break is at 110000, with nothing in the buffer and the data going on well past it. The present scan refills at 100000, 102048, 104096, 106144 and 108192, which makes five reads, and then finds the break.

The worst case is a file that has become shorter than `dataEnd` says. `Unit` returns 0 for a position the read did not reach, and 0 is not a break, so the loop goes on to the next unit, which is not in the buffer either and triggers another read. If `dataEnd` is 1000000 and only 400000 bytes remain, a line that starts at 390000 and has no break takes about 600000 reads before its end comes out as 1000000. The answer is right, but the window would be stuck meanwhile. `PrevStart` has the same problem in the other direction.

I want the buffer handling in one place, with the caller choosing where a block lies. `Holds` says whether a unit is in the buffer, and `Fill` reads a block from a given position, clamped to the data's start, aligned to the unit and bounded by `dataEnd`. Both are function templates in the anonymous namespace, because the per-source struct is private to the class and the header stays as it is. `Fill` also trims a read that ends in half a unit, so the buffer always holds whole units. `Unit` keeps its behaviour: a centred refill, and 0 for what cannot be read.

For the scans themselves I use `linefilter::Units` from `engine/LineUnits.h`, which the file already includes. Its `FirstBreak` and `LastBreak` cover both widths and take the break values as stored, so big-endian text needs no special treatment. The alternative is a second hand-written loop for wide text beside the `memchr` one, plus two more for the backward direction. That would be four scans to keep in agreement where the engine already has them.

Where a forward scan puts its next block matters. The first block stays centred on the line's start, since a head is read in both directions. When the scan leaves the buffer less than half a block from the line's start, the new block begins at that start, so the stamp can be read from the same block afterwards. Further out the block begins at the scan position and all of it is new. In the example above, the reads now begin at 97952, 102048 and 106144, so three reads find the same break at 110000.

In the shrunken file, `LineNext` fills from the scan position, sees that the unit is still not held, and sets the end to `dataEnd` at once. This is the value the present loop reaches by counting up, because nothing can be read further on if it cannot be read here. It relies on the `IChunkReader` contract that a short read happens only at the end of the file.

`PrevStart` can also do less. Today it walks back over the breaks and then over the whole previous line, and then reads forward from there to pair the breaks from the left. The breaks alone decide whether an empty line lies before `pos`, so I step over them first and return the last start found among them. For narrow "a\n\nb" from 3, the walk back stops at 1, and stepping forward gives 2 and then 3, so the answer is 2 without walking back over "a". Today's code reaches the same 2 by way of position 0.

If no such start exists, the line before the breaks is the answer, and it is searched backwards with `LastBreak`. A block read on the way back ends with the unit at `pos` while `pos` is near, so that reading the line forward again is likely to find it all in the buffer. Further back it ends just past the scan position. When a read comes back short, only the part that is held is searched and the walk then moves to the block's start. The missing units count as ordinary text, just as a 0 from `Unit` does now, and each round gets almost a whole block further back.

`Stamped` copies what the buffer holds and fetches the rest through `Unit`, one unit at a time. It needs at most 256 units, which is 512 bytes in wide text, so a block centred on the line's start holds them all, and one `Fill` replaces the loop. The local array starts as zeros, so a unit that cannot be read still reaches the format as 0. `AsciiOfUnits` is already asked to stop at a break, so `end` may lie past the line's own break without changing the text.

That allows two callers to read less. In `RowAt`, the walk back to the record above calls `LineNext` on each line only to learn its end, although the start of the following line is already known and serves as well. `LastTime` calls `RowAt` for every line from the end, and for a continuation line `RowAt` goes looking for the record above it, probably with no regard to `kHeadLimit`. `LastTime` only wants to know whether this line carries a stamp, so it can ask `Stamped` directly. Its result stays the same: the time of the nearest stamped line within the limit, or the first time otherwise. The comment saying that it moves the record cache has to change with it.

The callers in the window and in the tests keep the same calls and should get the same values. The window pages with `PageDown` and `PageUp` and places its top by time or by fraction, and none of that depends on how the blocks are laid out.

Tests should pin both the values and the amount of reading. `IChunkReader` makes this easy, since a reader over a string can count its calls. I would compare the rows forwards and backwards for narrow and both UTF-16 orders, with lone CR, LF CR, runs of blank lines, and lines of 2047, 2048 and 4096 bytes, which sit on the block decisions. A reader that ends well before `dataEnd` should give the same bounds with a number of calls that follows the missing blocks, not the missing bytes. A long tail without a stamp should still give the first time as the last one.

@@ -18,6 +18,27 @@
 // How far the first or the last record is looked for from a file's end: a
 // longer head or tail of lines without a record counts at the very start.
 constexpr std::int64_t kHeadLimit = 1024 * 1024;
+
+// Whether the source's buffer holds the unit at p.
+template <class P>
+bool Holds(const P& s, std::int64_t p)
+{
+    return s.bufAt >= 0 && p >= s.bufAt && p + s.unit <= s.bufAt + static_cast<std::int64_t>(s.buf.size());
+}
+
+// Reads the block from `at` on (no lower than dataStart) into the source's buffer: whole units, at
+// most kBlock bytes, never past dataEnd. It holds less when the file has shrunk.
+template <class P>
+void Fill(P& s, std::int64_t at)
+{
+    at = std::max(s.src.dataStart, at);
+    at -= (at - s.src.dataStart) % s.unit;
+    s.buf.resize(kBlock);
+    const std::int64_t n = std::min(kBlock, s.src.dataEnd - at);
+    const std::uint64_t got = n > 0 ? s.src.reader->Read(s.buf.data(), static_cast<std::uint64_t>(n), at) : 0;
+    s.buf.resize(got - got % s.unit);
+    s.bufAt = at;
+}
 }  // namespace
 
 // Sources past kMaxSources are dropped. Each keeps the unit width and break units of its encoding,
@@ -45,17 +66,11 @@
 std::uint16_t CMergedRows::Unit(int f, std::int64_t p)
 {
     Per& s = m_sources[f];
-    if (s.bufAt < 0 || p < s.bufAt || p + s.unit > s.bufAt + static_cast<std::int64_t>(s.buf.size())) {
-        // Centred on p: lines are read both ways from a head.
-        std::int64_t at = std::max(s.src.dataStart, p - kBlock / 2);
-        at -= (at - s.src.dataStart) % s.unit;
-        s.buf.resize(kBlock);
-        const std::int64_t n = std::min(kBlock, s.src.dataEnd - at);
-        s.buf.resize(n > 0 ? s.src.reader->Read(s.buf.data(), static_cast<std::uint64_t>(n), at) : 0);
-        s.bufAt = at;
-        if (p + s.unit > s.bufAt + static_cast<std::int64_t>(s.buf.size()))
-            return 0;
-    }
+    // Centred on p: lines are read both ways from a head.
+    if (!Holds(s, p))
+        Fill(s, p - kBlock / 2);
+    if (!Holds(s, p))
+        return 0;
     const std::uint8_t* q = s.buf.data() + (p - s.bufAt);
     return s.unit == 1 ? *q : codeunits::Load16(q);
 }
@@ -68,29 +83,18 @@
     Per& s = m_sources[f];
     if (!s.src.format)
         return false;
-    std::uint8_t b[kStampBytes * 2];
+    std::uint8_t b[kStampBytes * 2] = {};  // units that cannot be read stay 0
     const std::int64_t n = std::min<std::int64_t>(end - start, kStampBytes * s.unit);
-    std::int64_t i = 0;
-    // What the buffer holds of it is copied at once; the rest unit by unit.
-    if (n > 0)
-        Unit(f, start);  // start into the buffer
-    // The part held in the buffer is rounded down to whole units before the copy, so the loop
-    // below starts on a unit boundary.
-    if (n > 0 && s.bufAt >= 0 && start >= s.bufAt) {
+    // A block centred on start holds all n bytes.
+    if (n > 0 && !(Holds(s, start) && Holds(s, start + n - s.unit)))
+        Fill(s, start - kBlock / 2);
+    if (n > 0 && Holds(s, start)) {
         const std::int64_t held = s.bufAt + static_cast<std::int64_t>(s.buf.size()) - start;
-        i = std::max<std::int64_t>(0, std::min(n, held)) / s.unit * s.unit;
-        std::memcpy(b, s.buf.data() + (start - s.bufAt), static_cast<std::size_t>(i));
-    }
-    // Unit may refill the buffer here, so each unit is fetched on its own rather than copied.
-    for (; i < n; i += s.unit) {
-        const std::uint16_t u = Unit(f, start + i);
-        if (s.unit == 2)
-            std::memcpy(b + i, &u, 2);  // back as stored: Load16 read it as it lies
-        else
-            b[i] = static_cast<std::uint8_t>(u);
-    }
+        std::memcpy(b, s.buf.data() + (start - s.bufAt), static_cast<std::size_t>(std::min(n, held)));
+    }
+    // The text stops at the first break, so `end` may lie past the line's break.
     const std::string line =
-        timeseek::parts::AsciiOfUnits(b, static_cast<std::size_t>(i), BreakUnits{s.unit, s.cr, s.lf}, true);
+        timeseek::parts::AsciiOfUnits(b, static_cast<std::size_t>(n), BreakUnits{s.unit, s.cr, s.lf}, true);
     logformat::LineRead read;
     if (!s.src.format->Read(line, s.src.ctx, read))
         return false;
@@ -124,7 +128,7 @@
 }
 
 // Cached until Grow. It falls back to the first time when no record starts within kHeadLimit bytes
-// of the end. RowAt here also moves the record cache that RowAt keeps.
+// of the end. Only stamps are read here: the record cache that RowAt keeps stays as it is.
 std::int64_t CMergedRows::LastTime(int f)
 {
     Per& s = m_sources[f];
@@ -133,10 +137,11 @@
         s.last = FirstTime(f);
         std::int64_t at = s.src.dataEnd;
         while (at > s.src.dataStart && s.src.dataEnd - at < kHeadLimit) {
+            const std::int64_t end = at;
             at = PrevStart(f, at);
-            const Row r = RowAt(f, at);
-            if (r.startsRecord) {
-                s.last = r.micros;
+            std::int64_t t;
+            if (Stamped(f, at, end, t)) {
+                s.last = t;
                 break;
             }
         }
@@ -148,32 +153,24 @@
 // line: in narrow "ab\r\ncd", from 0, end is 2 and the result is 4.
 std::int64_t CMergedRows::LineNext(int f, std::int64_t pos, std::int64_t& end)
 {
-    const Per& s = m_sources[f];
+    Per& s = m_sources[f];
     std::int64_t e = pos;
-    // Narrow text: the break is looked for in what the buffer holds by the C library's scans (LF first, then
-    // a CR inside what that leaves); the loop below then checks the unit where they stopped.
-    while (s.unit == 1 && e < s.src.dataEnd) {
-        Unit(f, e);  // e into the buffer
-        if (s.bufAt < 0 || e < s.bufAt || e >= s.bufAt + static_cast<std::int64_t>(s.buf.size()))
-            break;
-        const std::uint8_t* b = s.buf.data() + (e - s.bufAt);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min(s.bufAt + static_cast<std::int64_t>(s.buf.size()), s.src.dataEnd) - e);
-        const void* lf = std::memchr(b, static_cast<std::uint8_t>(s.lf), n);
-        std::size_t k = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - b) : n;
-        // A CR is looked for only before the first LF, so whichever break comes first stops the
-        // scan: in "x\ry\n" k is 1.
-        if (const void* cr = std::memchr(b, static_cast<std::uint8_t>(s.cr), k))
-            k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - b);
-        e += static_cast<std::int64_t>(k);
-        // No break in the buffer: e now stands at its end, and the next round refills from there.
-        if (k < n)
-            break;
-    }
-    // Wide text is scanned here unit by unit; for narrow text this loop only confirms the unit the
-    // scan above stopped at.
-    while (e < s.src.dataEnd && !IsBreak(f, Unit(f, e)))
-        e += s.unit;
+    while (e < s.src.dataEnd) {
+        // The first block is centred on pos. A later one begins at pos while that is near, so that
+        // the line's stamp is in it too, and else at e, so that all of it is new.
+        if (!Holds(s, e))
+            Fill(s, e == pos ? pos - kBlock / 2 : e - pos < kBlock / 2 ? pos : e);
+        // The file shrank: there is no break to read from here on.
+        if (!Holds(s, e)) {
+            e = s.src.dataEnd;
+            break;
+        }
+        const linefilter::Units block{s.buf.data(), s.unit, s.cr, s.lf};
+        const std::size_t k = block.FirstBreak(static_cast<std::size_t>(e - s.bufAt), s.buf.size());
+        e = s.bufAt + static_cast<std::int64_t>(k);
+        if (k < s.buf.size())
+            break;
+    }
     end = e;
     if (e >= s.src.dataEnd)
         return e;
@@ -225,9 +222,8 @@
             s.lo = s.src.dataStart - 1, s.time = FirstTime(f);
             break;
         }
+        const std::int64_t end = at;  // past the line's break, where Stamped stops
         at = PrevStart(f, at);
-        std::int64_t end;
-        LineNext(f, at, end);
         std::int64_t t;
         if (Stamped(f, at, end, t)) {
             s.lo = at, s.time = t;
@@ -239,32 +235,43 @@
     return r;
 }
 
-// Narrow "a\n\nb" from 3: back over the breaks to 1, over "a" to 0; reading forward then gives 0,
-// then 2, so the result is 2, the empty line, which a walk back alone could not tell from one
-// break.
+// Narrow "a\n\nb" from 3: back over the breaks to 1; stepping over them forward gives 2, then 3, so
+// the result is 2, the empty line. From 2 no line starts between the break and 2, and the walk back
+// over "a" gives 0.
 std::int64_t CMergedRows::PrevStart(int f, std::int64_t pos)
 {
-    const Per& s = m_sources[f];
+    Per& s = m_sources[f];
     const std::int64_t u = s.unit;
     if (pos <= s.src.dataStart)
         return s.src.dataStart;
-    // Back over the breaks before pos, then over the line before them, to a
-    // place that surely starts a line; the lines from there are read forward.
     std::int64_t at = pos;
     while (at > s.src.dataStart && IsBreak(f, Unit(f, at - u)))
         at -= u;
-    while (at > s.src.dataStart && !IsBreak(f, Unit(f, at - u)))
-        at -= u;
+    // Pairs form from the left, so the breaks are stepped over forward: a start among them is that
+    // of an empty line, and the last one before pos is the answer.
     std::int64_t last = at;
-    while (at < pos) {
-        last = at;
+    while (last < pos) {
         std::int64_t end;
-        const std::int64_t next = LineNext(f, at, end);
-        if (next <= at)
-            break;
-        at = next;
-    }
-    return last;
+        const std::int64_t next = LineNext(f, last, end);
+        if (next <= last || next >= pos)
+            break;
+        last = next;
+    }
+    if (last > at)
+        return last;
+    // Else the line before the breaks, block by block. A block ends with the unit at pos while pos
+    // is near, so that the line can be read forward from it; what a shrunken file lacks is no break.
+    while (at > s.src.dataStart) {
+        if (!Holds(s, at - u))
+            Fill(s, (pos - at < kBlock / 2 ? pos : at) + u - kBlock);
+        const linefilter::Units block{s.buf.data(), s.unit, s.cr, s.lf};
+        const std::size_t held = std::min(static_cast<std::size_t>(at - s.bufAt), s.buf.size());
+        const std::size_t k = block.LastBreak(0, held);
+        if (k < held)
+            return s.bufAt + static_cast<std::int64_t>(k) + u;
+        at = s.bufAt;
+    }
+    return at;
 }
 
 std::int64_t CMergedRows::SeekFrom(int f, std::int64_t micros)
